The definition request can hand back ten Memory Manager blocks, and `DefinitionInfo` keeps them as bare pointers. They are freed only because one long statement converts all ten before the status is tested, and only a comment protects that order. If converting one text throws, the blocks not yet converted leak.

Make the release of each block independent of statement order, so that it happens on every way out of the function. State each block's text encoding where the block is introduced. Scripts must get the same 24 values, in the same order and with the same text, from both definition methods.

`DefinitionInfo` passes the addresses of ten `Ptr` variables to the request, and the request may store a newly allocated block in any of them. From then on the function owns up to ten blocks, but nothing in the types says so. A `Ptr` is a plain `char*`, and if the function returns without calling `TakeBlock` on one, the memory is lost.

The present code handles this by position. Directly after the request, one declaration runs `TakeBlock` ten times, and only then does `call.Take(result)` decide whether the function goes on. The comment explains why: after an early return, nothing would know the addresses any more. That reasoning is correct, but it is a rule for the reader, and the compiler does not enforce it.

The rule is easy to break in two ways. Someone who moves the status test up, so that a failed request does no needless work, leaks every allocated block. Someone who adds an eleventh block to the request and forgets to take it over leaks that one on each call. Neither mistake changes what a script receives, so both can go unnoticed for a long time.

There is also a path that the order does not cover. Each `TakeBlock` copies the bytes into a `PMString`, and such a copy can throw when memory runs out. If the third of the ten conversions throws, the first two blocks have been disposed of, while the third and any later ones remain allocated with only bare pointers to them, and those pointers disappear as the stack unwinds. This is rare, but it is the same weakness: ownership depends on reaching a certain statement.

I want ownership to sit in an object. A small class, `BlockText`, holds one `Ptr` that starts as null, gives the request its address through `Out()`, and disposes of whatever is there in its destructor. Every way out of the function then releases the blocks, whether it is the early return, the normal end or an exception, and the order of the statements no longer matters for memory.

Reading the text is a separate step, `Take()`. It calls the existing `TakeBlock`, which copies the bytes and disposes of the block, and clears the pointer only after that call has returned. The order is deliberate. `TakeBlock` converts before it disposes, so if the conversion throws, the pointer is still set and the destructor frees the block. Clearing the pointer first would leak exactly the block being converted. After a successful call the pointer is null, so the destructor has nothing to free and cannot free the block twice.

I considered a `std::unique_ptr` with a deleter that calls `DisposePtr`. It would cover the release, but the request needs a `Ptr*` to write into, and a `unique_ptr` does not offer the address of its pointer. I would need a raw pointer beside each one and a transfer after the call, which brings back the ordered step I want to remove. Keeping the ten conversions and wrapping them in a `try` block would also leave the ten names that must be kept in agreement.

Those names are the second awkward point. Today `sqlPro` becomes `pro`, `reqPro` becomes `rpro`, `dataFile` becomes `file`, and so on, only because the pointer and its text need separate variables. With the owner in place, the output line can say `call.AddText(sqlPro.Take())`, and one name follows the value from the request to the script's list. That makes it easier to check the output order against the request's arguments.

The encoding belongs with the block as well. At present it is a bare `true` or `false` as the second argument of `TakeBlock`, and the two handlers pass the same kind of bare bool for the search path. I replace it with `BlockEncoding`, whose values are `kPlatform` and `kUTF8`, and give it to the constructor. The data file is `kUTF8`, the search path takes what its handler passes, and the other eight are `kPlatform`, which matches the present arguments one for one.

Take a successful request in which both `dataFile` and `searchPath` hold the bytes C3 A9. Under the present lines the data file is read as UTF-8 and gives "é". The search path also gives "é" for `GetRecordDefinitionInfo`, which passes `true`, but "√©" for `GetTarifexRecordDefinitionInfo`, which passes `false`, because `PMString` treats platform bytes as Mac Roman. Under the new lines the handlers pass `BlockEncoding::kUTF8` and `BlockEncoding::kPlatform`, so all of these texts come out the same. I do not question the difference between the two methods here, since scripts may depend on it.

Now take a request that answers -1 after allocating `table1` and `dataFile`. Today both blocks are converted to strings and disposed of, eight empty strings are made for the null pointers, and then `call.Take(result)` returns false and all ten strings are thrown away. With the new lines no string is made at all. The function returns `call.Error()`, two destructors dispose of the two blocks, and the other eight find null. The script sees the same error in both cases.

A status other than 0 and -1 needs some care, because `MethodCall::Take` ends the method only for -1. When no receiver handles the request, the sender answers -1708, and the method still returns a list with that status followed by the values. The blocks are then null, `TakeBlock` gives an empty text for null, and the ten text positions stay empty as they are now. For that reason `Take()` does not treat a null block as a failure.

`BlockText` must not be copied, because two owners of one block would both dispose of it, so the copy constructor and copy assignment are deleted. Each `Take()` may be used once per block, and a second call would give an empty text. The output lines call it once for each of the ten. The 24 values keep their positions, including the texts between which `sqlName` and `httpName` stand, because scripts read the list by position.

A test should pin down both the list and the memory. For each of the two definition methods, a stubbed request that fills all ten blocks with distinct texts should give them at their present positions, and non-ASCII bytes in the data file and the search path should confirm the encodings. `macmem::LiveBlocks()` should return to its starting value after that call. It should do so again after a request that allocates some blocks and answers -1, which is the case that relies on the destructors.

@@ -15,6 +15,41 @@
 
 constexpr int16 kNoSuchFieldNumber = -6048;
 
+// How the bytes of a text block are read: in the platform's 8-bit encoding or as UTF-8.
+enum class BlockEncoding { kPlatform, kUTF8 };
+
+// A text that a request hands back as a Memory Manager block. The block belongs to this object
+// from the moment the request stores it, and is disposed of on every way out of the function,
+// whether or not its text was taken.
+class BlockText {
+public:
+    explicit BlockText(BlockEncoding encoding) : fEncoding(encoding) {}
+    ~BlockText()
+    {
+        if (fBlock)
+            DisposePtr(fBlock);
+    }
+    BlockText(const BlockText&) = delete;
+    BlockText& operator=(const BlockText&) = delete;
+
+    // Where the request stores the block. It holds null until then, so a request that fails early
+    // leaves nothing to dispose of.
+    Ptr* Out() { return &fBlock; }
+
+    // The text, empty when there is no block. It can be taken once, since TakeBlock disposes of the
+    // block. The pointer is cleared only afterwards: if the copy throws, the destructor still has it.
+    PMString Take()
+    {
+        PMString text = TakeBlock(fBlock, fEncoding == BlockEncoding::kUTF8);
+        fBlock = nullptr;
+        return text;
+    }
+
+private:
+    Ptr fBlock = nullptr;
+    const BlockEncoding fEncoding;
+};
+
 using DefinitionSender = int16 (*)(int32, ConstStringPtr, int32*, StringPtr, int32*, StringPtr, bool8*, int32*,
                                    StringPtr, StringPtr, int32*, Ptr*, Ptr*, Ptr*, StringPtr, Ptr*, Ptr*, Ptr*, Ptr*,
                                    bool8*, bool8*, int32*, StringPtr, Ptr*, Ptr*, Ptr*);
@@ -24,7 +59,7 @@
 // omitted index goes out as -1. A script reads the 24 values added below by position, so a new one
 // belongs at the end.
 ErrorCode DefinitionInfo(MethodCall& call, ScriptID indexID, ScriptID nameID, DefinitionSender send,
-                         bool searchPathUTF8)
+                         BlockEncoding searchPathEncoding)
 {
     int32 index = -1;
     Str255 name;
@@ -33,20 +68,22 @@
     int32 position = -1, access = 0, fileType = 0, osType = 0, dataType = 0;
     Str255 defName = {0}, keyField = {0}, delimiter = {0}, qualifier = {0}, sqlName = {0}, httpName = {0};
     bool8 keyCase = 0, subDirs = 0, searchOn = 0;
-    // Ten blocks that the request may allocate. They start as null, so that a request that fails
-    // early leaves no stray pointer for TakeBlock.
-    Ptr table1 = nullptr, table2 = nullptr, dataFile = nullptr, sqlPro = nullptr, sqlEpi = nullptr,
-        sqlCount = nullptr, searchPath = nullptr, reqPro = nullptr, reqEpi = nullptr, reqCount = nullptr;
+    // Ten texts that the request may allocate, each with the encoding of its bytes. The data file
+    // is UTF-8, while for the search path the caller decides.
+    BlockText table1(BlockEncoding::kPlatform);
+    BlockText table2(BlockEncoding::kPlatform);
+    BlockText dataFile(BlockEncoding::kUTF8);
+    BlockText sqlPro(BlockEncoding::kPlatform);
+    BlockText sqlEpi(BlockEncoding::kPlatform);
+    BlockText sqlCount(BlockEncoding::kPlatform);
+    BlockText searchPath(searchPathEncoding);
+    BlockText reqPro(BlockEncoding::kPlatform);
+    BlockText reqEpi(BlockEncoding::kPlatform);
+    BlockText reqCount(BlockEncoding::kPlatform);
     const int16 result = send(index, name, &position, defName, &access, keyField, &keyCase, &fileType, delimiter,
-                              qualifier, &osType, &table1, &table2, &dataFile, sqlName, &sqlPro, &sqlEpi, &sqlCount,
-                              &searchPath, &subDirs, &searchOn, &dataType, httpName, &reqPro, &reqEpi, &reqCount);
-    // All ten blocks are taken over before the status is tested; after an early return nothing
-    // would be left that knows their addresses. The second argument says whether a block holds
-    // UTF-8: so it is for the data file, while for the search path the caller decides.
-    const PMString t1 = TakeBlock(table1, false), t2 = TakeBlock(table2, false), file = TakeBlock(dataFile, true),
-                   pro = TakeBlock(sqlPro, false), epi = TakeBlock(sqlEpi, false), count = TakeBlock(sqlCount, false),
-                   search = TakeBlock(searchPath, searchPathUTF8), rpro = TakeBlock(reqPro, false),
-                   repi = TakeBlock(reqEpi, false), rcount = TakeBlock(reqCount, false);
+                              qualifier, &osType, table1.Out(), table2.Out(), dataFile.Out(), sqlName, sqlPro.Out(),
+                              sqlEpi.Out(), sqlCount.Out(), searchPath.Out(), &subDirs, &searchOn, &dataType,
+                              httpName, reqPro.Out(), reqEpi.Out(), reqCount.Out());
     if (!call.Take(result))
         return call.Error();
     AddPascal(call, defName);
@@ -61,21 +98,21 @@
     AddPascal(call, delimiter);
     AddPascal(call, qualifier);
     call.AddInt(osType + 1);
-    call.AddText(t1);
-    call.AddText(t2);
-    call.AddText(file);
+    call.AddText(table1.Take());
+    call.AddText(table2.Take());
+    call.AddText(dataFile.Take());
     AddPascal(call, sqlName);
-    call.AddText(pro);
-    call.AddText(epi);
-    call.AddText(count);
-    call.AddText(search);
+    call.AddText(sqlPro.Take());
+    call.AddText(sqlEpi.Take());
+    call.AddText(sqlCount.Take());
+    call.AddText(searchPath.Take());
     AddBool(call, subDirs != 0);
     AddBool(call, searchOn != 0);
     call.AddInt(dataType + 1);
     AddPascal(call, httpName);
-    call.AddText(rpro);
-    call.AddText(repi);
-    call.AddText(rcount);
+    call.AddText(reqPro.Take());
+    call.AddText(reqEpi.Take());
+    call.AddText(reqCount.Take());
     return call.Finish();
 }
 
@@ -84,13 +121,14 @@
 SCRIPT_HANDLER(GetRecordDefinitionInfo)
 {
     MethodCall call(method, data, target);
-    return DefinitionInfo(call, FourCC("DDFI"), FourCC("DDFN"), &SendGetRecordDefinitionInfo, true);
+    return DefinitionInfo(call, FourCC("DDFI"), FourCC("DDFN"), &SendGetRecordDefinitionInfo, BlockEncoding::kUTF8);
 }
 
 SCRIPT_HANDLER(GetTarifexRecordDefinitionInfo)
 {
     MethodCall call(method, data, target);
-    return DefinitionInfo(call, FourCC("ADFI"), FourCC("ADFN"), &SendGetTarifexRecordDefinitionInfo, false);
+    return DefinitionInfo(call, FourCC("ADFI"), FourCC("ADFN"), &SendGetTarifexRecordDefinitionInfo,
+                          BlockEncoding::kPlatform);
 }
 
 namespace {
